When a content check in the ZIP archive tests fails, its report is hard to use. A damaged entry of hundreds of kilobytes is printed whole, twice. A wrong entry count gives only two numbers, and a failed `unzip -t` shows nothing of what unzip said. For the large entry contents, the entry counts and the parts of the self-extractor image, the failure should say what arrived and where it first departs from what was expected. The unzip check should show the tool's own messages. The checks must stay as strict as they are.

The checks I am looking at are sound, but several of them explain themselves badly when they fail. They compare with plain `EXPECT_EQ` or search a command's output and keep only a position. A failure in an archive format needs two facts straight away, namely how much data came back and where it stops being right. Neither is easy to get from the present messages.

The worst case is the read-back of `folder/source.bin`, where `entries[2].data` is compared with `big`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and the comment just above puts this entry at 700000 bytes. Most bytes of the pattern are not printable and come out as escapes, so the report becomes millions of characters in which a single wrong byte is practically impossible to find. The comparison of `collected` with `big` in the piecewise test has the same trouble on a smaller scale.

The `unzip -t` check has the opposite fault, because it says too little. It searches the output for "No errors detected" and compares the result with `std::string::npos`, so a failure prints that one huge number on both sides. The sentence in which unzip names the bad entry is thrown away with the temporary string. `RunCommand` returns standard output only, so whatever the tool writes to its error stream does not reach the check at all.

The entry counts sit in between. `ASSERT_EQ(entries.size(), 4u)` is fatal, so on a wrong count the test ends before the name comparisons and before the closing loop that checks `entry.result`. The names and codes that would explain the count are already in memory at that moment, but the message holds only the two sizes. The counts of 2 and 1 in the other two tests behave the same way.

I want one comparison function for bytes, `SameBytes`, which returns a `::testing::AssertionResult`. It first tests `got == want` on the two `std::string` values, which is the same relation that `EXPECT_EQ` applies, so nothing is loosened and embedded zero bytes still count. Only after a mismatch does it look for the first differing offset and build a message with both lengths, that offset and a few bytes from each side.

An alternative is to keep `EXPECT_EQ` and stream an extra hint behind it. That would leave the flood of escaped bytes in place and put the useful line at its end. Comparing lengths and checksums instead would be short, but it would lose the offset, and the offset is the best clue. The comment in the first test speaks of full pieces of 8192, so a difference at a multiple of 8192 points to the joining of pieces, while an odd offset points elsewhere.

Suppose reading `folder/source.bin` stops after two pieces. Today the failure prints 16384 bytes on one side and 700000 on the other. With `SameBytes` it says "got 16384 bytes, want 700000, first difference at offset 16384", then "end of data" for the received side and sixteen hex pairs beginning 07 8A 0D 90 for the expected side. That is enough to recognise a read cut off at a piece boundary.

The search for the difference has to cope with one side being a prefix of the other. The loop stops at the end of the shorter string, so the reported offset is then the shorter length, and `HexFrom` answers "end of data" for the side that has run out. If both strings end together and every byte matches, they are equal and the function has already returned success. The hex text converts each char through `unsigned char`, so bytes from 0x80 up do not turn into negative table indexes.

For the counts, `DescribeEntries` gives one line per entry with its result, its data length and its name, and each of the three count assertions streams it. If the first test reads three entries instead of four, the message now shows which three came back and with which codes, where today it shows 3 against 4. I print the length rather than the data, because otherwise the list would bring back the flood that `SameBytes` is meant to remove.

For unzip I keep the output in a variable, search that variable and stream it on failure. I also merge error output into it with `2>&1`. The condition itself does not change: the text "No errors detected" must still be found. If unzip is not installed, the shell's complaint probably lands in the report as well, which saves a wrong suspicion against the archive writer.

The self-extractor image is compared part by part through `substr`, so an offset reported by `SameBytes` counts from the start of that part, not from the start of the image. A bare offset of 12 in the archive part would mislead, since the byte lies at 5012 in the image. Each of the four comparisons therefore also streams the name of its part and the image offset where the part begins. The separate check of the final zero byte compares a single char and already reports well.

A helper that only speaks when something else is broken can be wrong for years without anyone noticing. So I give the messages a small test of their own, which needs no archive. It pins the exact text for a changed byte in the middle, for data that is too short and for data that is too long with an embedded zero byte. It also pins the limit of sixteen bytes, and the listing for one good and one failed entry.

That test is a plain `TEST` in its own suite, because it does not need the temporary folder of `ZipArchiveTest` and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The helpers stand in front of the fixture, behind the code that reads the entries, so that the tests after them can use them. They rely only on `std::string`, `std::vector` and GoogleTest, so no further header is needed.

I leave short comparisons such as the entry names and "first piece, second piece" on `EXPECT_EQ`, because printing two short readable texts side by side is already the best report for them. When all checks pass, the visible difference is only one more test in the run. The archive calls and the expected values in the existing tests stay as they are, so this change cannot hide a regression that is caught today.

@@ -56,6 +56,74 @@
     result = archive.ReadNextEntry(&data, &name);
   }
   return entries;
+}
+
+// At most sixteen bytes from offset `at` on as hex pairs; "end of data" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(at, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure reports the lengths and the first
+// difference instead of printing both contents whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << "\n  got:  " << HexFrom(got, at)
+         << "\n  want: " << HexFrom(want, at);
+}
+
+// One line per entry for the message of a wrong count; the data is given by its length only.
+std::string DescribeEntries(const std::vector<ReadEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries read";
+  for (const ReadEntry& entry : entries) {
+    text += "\n  result " + std::to_string(entry.result) + ", " +
+            std::to_string(entry.data.size()) + " bytes, name \"" + entry.name + "\"";
+  }
+  return text;
+}
+
+// The reports appear only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(ZipArchiveReportTest, FailureReportsNameWhatDiffers) {
+  const std::string want = "0123456789";
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const ::testing::AssertionResult changed = SameBytes("01234567X9", want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 10 bytes, want 10, first difference at offset 8\n"
+               "  got:  58 39\n  want: 38 39");
+  const ::testing::AssertionResult tooShort = SameBytes("0123", want);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 4 bytes, want 10, first difference at offset 4\n"
+               "  got:  end of data\n  want: 34 35 36 37 38 39");
+  // A zero byte counts like any other.
+  const ::testing::AssertionResult tooLong = SameBytes(std::string("a\0b", 3), "a");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 3 bytes, want 1, first difference at offset 1\n"
+               "  got:  00 62\n  want: end of data");
+  // Sixteen pairs with a space between them, however much data follows.
+  EXPECT_EQ(HexFrom(std::string(40, 'a'), 0).size(), 16u * 3 - 1);
+
+  const std::vector<ReadEntry> entries = {{0, "a.txt", "abc"}, {kArchiveEntryFailed, "", ""}};
+  EXPECT_EQ(DescribeEntries(entries),
+            "2 entries read\n  result 0, 3 bytes, name \"a.txt\"\n  result -5, 0 bytes, name \"\"");
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not see one another's files.
@@ -92,7 +160,9 @@
     // Close answers 1 for success, unlike the other calls here, which answer 0.
     EXPECT_EQ(archive.Close(), 1);
   }
-  EXPECT_NE(RunCommand("unzip -t " + archivePath).find("No errors detected"), std::string::npos);
+  // Error output is merged in, so that a failure shows all that unzip had to say.
+  const std::string tested = RunCommand("unzip -t " + archivePath + " 2>&1");
+  EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
   const std::string info = RunCommand("zipinfo " + archivePath);
   // zipinfo prints one line per entry with the name last, so the text between the line start and
   // the name holds the method column. If the name is on the first line, rfind answers npos, and
@@ -137,11 +207,11 @@
   // Reading back joins many pieces: the 700000 bytes of source.bin take 85 full pieces of 8192 and
   // a last one of 3680.
   const std::vector<ReadEntry> entries = ReadAll(reader);
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << DescribeEntries(entries);
   EXPECT_EQ(entries[0].name, "stored.txt");
-  EXPECT_EQ(entries[0].data, text);
+  EXPECT_TRUE(SameBytes(entries[0].data, text));
   EXPECT_EQ(entries[2].name, "folder/source.bin");
-  EXPECT_EQ(entries[2].data, big);
+  EXPECT_TRUE(SameBytes(entries[2].data, big));
   EXPECT_EQ(entries[3].data, "first piece, second piece");
   for (const ReadEntry& entry : entries) EXPECT_EQ(entry.result, 0) << entry.name;
 }
@@ -181,7 +251,7 @@
   archive.Close();
   ASSERT_EQ(archive.Open(Path("first.zip").c_str(), kZipOpenRead), 0);
   const std::vector<ReadEntry> entries = ReadAll(archive);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << DescribeEntries(entries);
   // Names and data are joined into one string, so a single comparison covers content and order:
   // "a.txt", "a", "b.txt", "b".
   EXPECT_EQ(entries[0].name + entries[0].data + entries[1].name + entries[1].data, "a.txtab.txtb");
@@ -210,7 +280,7 @@
   const std::vector<ReadEntry> entries = ReadAll(archive);
   // The two refused sources left nothing behind, because AddFile checks the source before it
   // creates the entry.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << DescribeEntries(entries);
   EXPECT_EQ(entries[0].data, "read-only content");
   archive.Close();
 
@@ -436,7 +506,7 @@
     return true;
   }),
             0);
-  EXPECT_EQ(collected, big);
+  EXPECT_TRUE(SameBytes(collected, big));
   EXPECT_GT(pieces, 1);
   // The entry is opened again from its start, and a sink that refuses its first piece gives the
   // short-write code.
@@ -480,11 +550,16 @@
   ASSERT_EQ(length, 5000 + 1000 + 4 + 2048);
   const std::string got(image, static_cast<size_t>(length));
   free(image);
-  EXPECT_EQ(got.substr(0, 5000), std::string(5000, 'e'));
-  EXPECT_EQ(got.substr(5000, 1000), std::string(1000, 'z'));
+  // Reported offsets count from the start of each part, so the message says where the part begins.
+  EXPECT_TRUE(SameBytes(got.substr(0, 5000), std::string(5000, 'e')))
+      << "extractor part, from image offset 0";
+  EXPECT_TRUE(SameBytes(got.substr(5000, 1000), std::string(1000, 'z')))
+      << "archive part, from image offset 5000";
   // The value is stored lowest byte first, and the order here pins that layout.
-  EXPECT_EQ(got.substr(6000, 4), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(got.substr(6004, 2047), std::string(2047, 'c'));
+  EXPECT_TRUE(SameBytes(got.substr(6000, 4), std::string("\x04\x03\x02\x01", 4)))
+      << "value part, from image offset 6000";
+  EXPECT_TRUE(SameBytes(got.substr(6004, 2047), std::string(2047, 'c')))
+      << "command part, from image offset 6004";
   // Offset 8051 is the last byte of the 8052-byte image and has to stay 0 as the end of the cut
   // command.
   EXPECT_EQ(got[6004 + 2047], 0);
